The unit list in the import options dialog takes its names from the language resource file. If that file cannot be loaded, or lacks one of the unit strings, the affected rows are blank, so the user has to guess which row is the metre and which the inch. A wrong guess imports the geometry at the wrong scale. Each unit row should show a readable English name whenever the language file gives no text for it. Names that the language file does supply should appear as they do today, and each row should keep its meaning.

InitUnits calls LoadResourceDll, ignores its result, and then adds kUnitNameCount rows, which is four. The text of each row is whatever LoadResourceString returns for kFirstUnitName plus the row index, and it goes to ComboAddString unchecked. LoadResourceString returns an empty string when no language file is loaded and also when the loaded file lacks the id. Nothing between that call and the combo box looks at the text, so an empty result becomes a blank row.

The blank rows matter because they remain usable. The row number doubles as the Units value, as the comment above the loop says, so a user who picks a blank row has chosen a real unit without seeing which one. GetUnitsScale gives 0.01 metres per unit for centimetres and 1 for metres, so being one row off changes the imported size by a factor of 100. LoadResourceDll does show "Cannot load resources!" when the load fails, but that message says nothing about what the four rows mean.

I want the decision made for each string, not once for the whole list. Testing the HRESULT of LoadResourceDll would cover the missing file, but not a language file that loads and lacks, say, string 8006. An empty text is the symptom in both cases, so GetUnitText loads the string and uses a built-in name only if the result is empty. That also keeps a partly translated list as complete as it can be: the strings that exist are still used.

The fallback names need a home, and a second array beside kFirstUnitName and kUnitNameCount would leave three things to keep aligned. I prefer one table, kUnitNames, in which each entry holds the string id and the English name. The loop then runs over the table, so the separate count is no longer needed, and the ids no longer have to be consecutive. The order of the table still matters, because it defines the Units values, and the comments have to say so. Leaving blank rows out of the list is not an alternative, because that would shift the later rows to different Units values.

Take a run in which the language file is missing. Under the present lines the four calls ask for 8004, 8005, 8006 and 8007, each returns an empty string, and the combo box gets four blank rows. Under the new lines the same ids are asked for, and the rows read Millimetre, Centimetre, Metre and Inch. If the file loads but lacks only 8006, row 2 is blank today and becomes Metre, while the other three rows keep the language file's text. With a complete file the texts and their order are the same as now.

Some behaviour should stay as it is. LoadResourceDll is still called once before the loop, so its message still appears when the load fails. The rows are still added before the check of mOptions, so a dialog without options also gets readable names. There are still four rows, and mUnits is still read from mOptions->Units after they are added. A Units value of 4, the foot, therefore gets no row of its own from this change. English is the language of the fallback because a program without its language file has no translated text to offer.

On the code side, the table and the helper use std::wstring_view and std::wstring, so I include the standard headers for both directly. ComboAddString takes a std::wstring_view, and the temporary string that GetUnitText returns lives until that call ends, just as the result of LoadResourceString does today. The comment at the top of the file should also mention where the unit names come from.

A test should run the dialog without a language file, select row 3 and press OK, then check that Units is 3, which pins the link between row and unit. The row texts are harder to check, because DialogRecord keeps selections and not item texts. The output on standard error might show them, but I still have to check that. A second case should use a language file that lacks one unit string, since a test of the load result alone would miss it.

@@ -3,16 +3,43 @@
  * and mUnits from the options record, OnCommand keeps them in step with the controls, and the IDOK
  * branch writes both back. Cancelling therefore needs no undo. ShowImportOptionsDialog runs all
  * this on the shared options instance.
+ *
+ * The unit names come from the language file. A name it does not supply is shown in English from
+ * kUnitNames, so that no row of the unit list is blank.
  */
 #include "addin/ImportOptionsDialog.h"
 
 #include "addin/AddinFiles.h"
 #include "addin/AddinOptions.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-constexpr UINT kFirstUnitName = 8004; // language file: millimetre, centimetre, metre, inch
-constexpr int kUnitNameCount = 4;
+// One row of the unit list.
+struct UnitName {
+    UINT stringId; // in the language file
+    std::wstring_view fallback; // shown when the language file has no text for stringId
+};
+
+// In the order of the Units values: the entry's index is the value stored on OK.
+constexpr UnitName kUnitNames[] = {
+    {8004, L"Millimetre"},
+    {8005, L"Centimetre"},
+    {8006, L"Metre"},
+    {8007, L"Inch"},
+};
+
+// The language file's name of the unit, or the built-in one when the file is not loaded or lacks
+// the string.
+std::wstring GetUnitText(const UnitName& unit)
+{
+    std::wstring text = LoadResourceString(unit.stringId);
+    if (text.empty())
+        text = unit.fallback;
+    return text;
+}
 
 } // namespace
 
@@ -51,10 +78,11 @@
     if (!HasControl(kUnitsCombo))
         return;
     LoadResourceDll();
-    // The row number doubles as the Units value, so the strings must stay consecutive and in unit
-    // order: row 2 loads string 8006, the metre.
-    for (int i = 0; i < kUnitNameCount; ++i)
-        ComboAddString(kUnitsCombo, LoadResourceString(kFirstUnitName + static_cast<UINT>(i)));
+    // The row number doubles as the Units value, so every entry of the table gets its row, in table
+    // order: row 2 is the metre. LoadResourceDll has already told the user of a failed load; the
+    // rows then show the built-in names.
+    for (const UnitName& unit : kUnitNames)
+        ComboAddString(kUnitsCombo, GetUnitText(unit));
     if (!mOptions)
         return;
     mUnits = mOptions->Units;
